When a table is packed, the index files rebuilt through RebuildTags get new trees, but the covered count stored in each file is never brought up to date. A file that covered 100 records still says 100 after the table shrinks to 60. Opening a table relies on that count to find records whose keys never went in, so a count that is too high can hide such records. After a rebuild, each file whose tags were all built should state how many leading records have their keys in every tag, including when a record could not be read.

RebuildTags goes over every attached index except the one passed as `skip`. For each tag it collects keys and record numbers, calls CreateTag under Guard("DBPACK"), and finally binds the tags again. Nothing in that sequence touches the covered count. ORDCREATE does more: when the build is `whole` and the file holds one tag, it opens a write Guard, calls SetCovered(count_) and commits. That explicit call suggests that CreateTag leaves the number alone, and the comment in the index file's header says that the work area keeps it.

The count matters because opening a table adds the keys of the records beyond it, which is how an append that was killed before its keys went in gets repaired. A pack renumbers records and lowers `count_`, so the old number describes a table that no longer exists. While the stored number is above the real record count, a newly appended record whose keys are missing looks covered already. I still have to check whether DBPACK corrects the number itself after RebuildTags returns; if it does, setting it here is redundant but harmless.

The simplest solution would be to write `count_` at the end of each file's rebuild, as ORDCREATE does. That would be wrong in one case that this loop allows: when Load fails for a record, the loop breaks and the tag is built from the records before it. Claiming `count_` would then assert keys that are absent. So I start `covered` at `count_` and lower it to `r - 1` wherever a tag's loop stops. Taking the minimum over the tags matches the definition of the number, which speaks of every tag in the file.

Take a file covering 100 records and a pack that leaves 60. Under the present lines both tags are rebuilt from 60 records and the file still says 100. With the new lines `covered` starts at 60, no loop stops early, and the file says 60. Now suppose that record 45 cannot be read while the second tag is being collected. The first tag holds 60 entries, the second holds 44, and `covered` becomes 44. The next open can then add records 45 to 60, and the first tag is not harmed by that because Insert returns false for an entry that is already there.

A tag can also fail to build at all, when CreateTag throws and the handler chooses the default. Such a tag probably still has its old tree, with the old record numbers, so no prefix of the packed table describes it. Lowering the number would make the next open add entries on top of stale ones. I therefore make the CreateTag lambda return true and combine the results in `built`, and the number is written only if every tag was built. The remaining tags are still attempted after a failure, as they are today. A file without tags starts with `built` false and keeps its number, since there are no keys to make a statement about.

The number has to be set inside a write Guard and committed, which is the same three-line sequence that ORDCREATE contains. I move it into a file-local function, NoteCovered, and call it from both places. It needs only the public side of CdxFile, so it does not have to be a member of WorkArea. For ORDCREATE the condition, the value and the order of calls stay the same. An index written elsewhere does not keep the number, and SetCovered is documented to do nothing for it.

In RebuildTags I call NoteCovered after Bind, within the same Guard. If Bind throws, the number is not written, and a retry repeats both steps, which is safe because writing the same number twice changes nothing that matters. A write failure while storing the number now reaches the context under DBPACK, like any other failure of the rebuild.

A test should attach a second index with two tags, delete some records, pack, and check that covered() equals the new record count. It should then append a record and check that covered() moves with it, since that is what a count above the table probably prevents. If the test setup can make a record unreadable, a second case should pin down that the number stops just before that record.

@@ -11,6 +11,19 @@
 #include "storage/work_area.h"
 
 namespace storage {
+
+namespace {
+
+// Notes in `file` that every tag of it holds the keys of the first `records`
+// records of the table, as a change of its own.  A file that does not keep
+// the number (an index written elsewhere) goes on without it.
+void NoteCovered(CdxFile* file, uint32_t records) {
+  CdxFile::Guard change(file, true);
+  file->SetCovered(records);
+  change.Commit();
+}
+
+}  // namespace
 
 IndexOrder::Index* WorkArea::AttachIndex(const std::string& resolved, bool create) {
   if (IndexOrder::Index* attached = order_.Attached(resolved)) return attached;
@@ -401,9 +414,7 @@
     order_.Bind(index, header_.fields);
     if (whole && index->tags.size() == 1) {
       // The file's only tag knows every record.
-      CdxFile::Guard change(index->file.get(), true);
-      index->file->SetCovered(count_);
-      change.Commit();
+      NoteCovered(index->file.get(), count_);
     }
     return t;
   });
@@ -514,23 +525,37 @@
   std::string key;
   for (auto& index : order_.indexes()) {
     if (index.get() == skip) continue;
+    // The records whose keys every tag holds in the end: the whole table,
+    // or those before the first one that could not be read for some tag.
+    uint32_t covered = count_;
+    bool built = !index->tags.empty();
     for (IndexOrder::BoundTag& t : index->tags) {
       std::string keys;
       std::vector<uint32_t> recnos;
       for (uint32_t r = 1; r <= count_; ++r) {
-        if (!Load(r)) break;
+        if (!Load(r)) {
+          covered = std::min(covered, r - 1);
+          break;
+        }
         t.expr.Evaluate(std::string_view(reinterpret_cast<const char*>(buf_.data()), buf_.size()),
                         &key);
         keys.append(key);
         recnos.push_back(r);
       }
       SortEntries(t.expr.key_length(), &keys, &recnos);
-      Guard("DBPACK", [&] {
+      const bool tag_built = Guard("DBPACK", [&] {
         index->file->CreateTag(t.tag->name(), t.tag->expression(), t.expr.key_length(), keys,
                                recnos);
+        return true;
       });
-    }
-    Guard("DBPACK", [&] { order_.Bind(index.get(), header_.fields); });
+      built = built && tag_built;
+    }
+    Guard("DBPACK", [&] {
+      order_.Bind(index.get(), header_.fields);
+      // The count from before the rebuild speaks of the old record numbers.
+      // With a tag left unbuilt no number would be true: it stays.
+      if (built) NoteCovered(index->file.get(), covered);
+    });
   }
 }
 
